The window tests that cover subclassing repeat the same checks. One test spells out the pair "which object is bound, which procedure is installed" at four steps. The checks on what the message map answers, and what still reaches the window's own procedure, exist in two versions. The versions have already drifted: a window created from a class with its own procedure is not tested with a message the map has no entry for. State each expectation once, keep every present check, and test both kinds of window equally. A failed binding check should still tell which step it belongs to.

The subclassing test follows one raw window through several states: subclassed, refused to a second object, given back, and bound by `Attach`. In each state it asks the same two questions: what `CWnd::FromHandlePermanent` answers, and what `GetWindowLongPtrA` reports for `GWLP_WNDPROC`. Each time that takes two lines, with a cast to `LONG_PTR` either written in place or kept in the local `rawProc`. The pair really is one fact about the window, but a reader has to put it together again at every step.

The second duplication matters more. Both the subclassing test and the one that calls `CreateEx` with `kRawClass` check how a `Sub` routes messages. Both expect 55 for `WM_APP + 5` and 101 for `WM_APP + 6`. Only the first goes on to send `WM_APP + 7`, which has no entry in the map, and to check that `RawProc` sees it. The comment in the creation test says the results match those of `SubclassWindow`, yet that third case is missing there. Two hand-written copies of one expectation tend to drift in exactly this way.

I put the pair into `ExpectBinding`, which takes the window, the expected object, the expected procedure and a short text for the step. The routing checks become `ExpectRoutedThroughSub`, which needs just the handle. Parameterising the two tests into one would be the other obvious route, but it fits badly: the subclassing test goes on to unsubclass and attach, and the creation test has no such steps. Small functions called from both leave each test's own story readable.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the step that called it. For `ExpectBinding` that would be a real loss, because one test calls it four times. So it opens with `SCOPED_TRACE(when)`, and the report carries a text such as "after UnsubclassWindow". `ExpectRoutedThroughSub` is called once per test, so the test's name already says which window was meant, and it needs no such text.

For the window made by `CreateEx`, the present lines clear `g_rawSeen`, send `WM_APP + 5` and `WM_APP + 6`, get 55 and 101, and find `WM_APP + 6` but not `WM_APP + 5` in the log. With the shared checks the same two messages give the same answers, and then `WM_APP + 7` is sent as well and must appear in the log. That should hold with the framework as it stands. `OnSix` can only give 101 if `Default()` reaches `RawProc`, and `CWnd` documents that `DefWindowProc`, which takes messages without an entry, calls the window's previous procedure.

For the binding pair, take the step after `UnsubclassWindow`. Today the test compares the procedure with `rawProc` and then the object with null. `ExpectBinding(raw, nullptr, RawProc, ...)` makes the same two comparisons in the opposite order. The order has no effect, since both calls only read state and neither expectation is fatal. After the refused second binding, the expected values are still `&sub` and `AfxWndProc`, so a refusal that disturbed either one fails as before.

Some details follow from this. The local `rawProc` has no use left, because the cast now happens inside `ExpectBinding`, which takes a `WNDPROC`. The comment beside the refusals speaks of two checks after them, so it has to speak of one. The creation test has sent its messages through `sub.SendMessage`, which just forwards to `SendMessageA` with the object's handle, so passing `sub.m_hWnd` sends the same messages. `g_rawSeen.clear()` has to stay at the start of the routing checks, otherwise messages logged earlier could satisfy or spoil them.

I leave the checks that ask something different where they are. The one after `Detach` looks just at the binding, and the message sent after `UnsubclassWindow` expects 0 and a log entry, which is the reverse of what a subclassed window gives. Folding those in would need flags in the shared functions and make them harder to read than the lines they replace. No production code is involved, and the outcome to look for is that both tests pass, with the created window now covered for the unmapped message too.

@@ -124,14 +124,16 @@
 ON_MESSAGE(WM_APP + 6, OnSix)
 END_MESSAGE_MAP()
 
-TEST(WindowObjects, SubclassingRoutesAnExistingWindowThroughTheMapAndGivesItBack) {
-  const HWND raw = MakeRaw();
-  const auto rawProc = reinterpret_cast<LONG_PTR>(&RawProc);
-  Sub sub;
-  ASSERT_TRUE(sub.SubclassWindow(raw));
-  EXPECT_EQ(CWnd::FromHandlePermanent(raw), &sub);
-  EXPECT_EQ(GetWindowLongPtrA(raw, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
-
+// Checks both sides of a window's binding: the object its handle answers (null for none) and the
+// procedure installed in it. The text in when names the step in a failure's report.
+void ExpectBinding(HWND hwnd, CWnd* object, WNDPROC proc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), object);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Checks the routing of a window whose own procedure is RawProc and whose messages go to a Sub.
+void ExpectRoutedThroughSub(HWND raw) {
   g_rawSeen.clear();
   EXPECT_EQ(SendMessageA(raw, WM_APP + 5, 0, 0), 55);
   // A handler that doesn't call Default() ends the message there, so RawProc doesn't see it.
@@ -141,22 +143,28 @@
   EXPECT_TRUE(Saw(WM_APP + 6));
   SendMessageA(raw, WM_APP + 7, 0, 0);
   EXPECT_TRUE(Saw(WM_APP + 7));
+}
+
+TEST(WindowObjects, SubclassingRoutesAnExistingWindowThroughTheMapAndGivesItBack) {
+  const HWND raw = MakeRaw();
+  Sub sub;
+  ASSERT_TRUE(sub.SubclassWindow(raw));
+  ExpectBinding(raw, &sub, AfxWndProc, "after SubclassWindow");
+  ExpectRoutedThroughSub(raw);
 
   // A window is bound to one object at a time.
   Sub second;
   // Both refusals must leave the first binding and the installed procedure as they were, which the
-  // two checks after them confirm.
+  // check after them confirms.
   EXPECT_FALSE(second.SubclassWindow(raw));
   EXPECT_FALSE(second.Attach(raw));
-  EXPECT_EQ(CWnd::FromHandlePermanent(raw), &sub);
-  EXPECT_EQ(GetWindowLongPtrA(raw, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
+  ExpectBinding(raw, &sub, AfxWndProc, "after the refused second binding");
 
   // Giving the window back clears the object's handle, restores the earlier procedure and removes
   // the binding. The window itself lives on and is used again below.
   EXPECT_EQ(sub.UnsubclassWindow(), raw);
   EXPECT_EQ(sub.m_hWnd, nullptr);
-  EXPECT_EQ(GetWindowLongPtrA(raw, GWLP_WNDPROC), rawProc);
-  EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+  ExpectBinding(raw, nullptr, RawProc, "after UnsubclassWindow");
   g_rawSeen.clear();
   // With the map out of the way RawProc receives the message, and DefWindowProcA answers 0 for it
   // in place of 55.
@@ -166,8 +174,7 @@
   // Attach binds without taking the messages.
   CWnd attached;
   ASSERT_TRUE(attached.Attach(raw));
-  EXPECT_EQ(CWnd::FromHandlePermanent(raw), &attached);
-  EXPECT_EQ(GetWindowLongPtrA(raw, GWLP_WNDPROC), rawProc);
+  ExpectBinding(raw, &attached, RawProc, "after Attach");
   // Detaching is needed before sub can take the window again, since a window is bound to one
   // object at a time. It also keeps attached from destroying the window when it goes out of scope.
   EXPECT_EQ(attached.Detach(), raw);
@@ -191,11 +198,7 @@
   // message map to be reached. The results match those of SubclassWindow: 55 from the map alone,
   // 101 through Default().
   ASSERT_TRUE(sub.CreateEx(0, kRawClass, "own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  g_rawSeen.clear();
-  EXPECT_EQ(sub.SendMessage(WM_APP + 5), 55);
-  EXPECT_EQ(sub.SendMessage(WM_APP + 6), 101);
-  EXPECT_TRUE(Saw(WM_APP + 6));
-  EXPECT_FALSE(Saw(WM_APP + 5));
+  ExpectRoutedThroughSub(sub.m_hWnd);
 }
 
 int g_postNcDestroy = 0;
